The simulator's logs disappear together with the TSimProcess that made them, so after a failed test there is nothing left to read. Let a developer or CI job set VV_SIM_LOG_DIR to a directory where each simulator object's logs are kept, and have the test output say where they are. If the directory for the logs cannot be made, Start should fail with a warning. Without the variable, logs stay temporary.

StartOnce creates FDir on first use with a default-constructed QTemporaryDir. Such a directory sits under the system's temporary location and is deleted with its contents when the QTemporaryDir is destroyed, and here that happens when the TSimProcess goes away. That is right for a passing run. After a failure, though, the simulator's log is the best record of which commands arrived, and by the time anyone looks it has been removed. Also, when the directory is not valid, StartOnce resets FDir and returns false without a word, so a full disk or a missing permission looks like any other failed start.

I want this to be an environment variable, because the simulator executable is already chosen through VV_SIM, and a CI job can set a variable without any test being changed. A constructor argument would force a choice on each test that builds a TSimProcess, and the class's interface would have to grow. I also prefer to keep QTemporaryDir rather than write straight into the named directory. Several simulators may well share that directory, within one test program or across parallel ones, and the XXXXXX template gives each object its own subdirectory. Calling setAutoRemove(false) is then enough to leave it in place.

Take VV_SIM_LOG_DIR=/tmp/simlogs. Today the variable has no effect: the logs land in a directory under the system's temporary location and are gone when the object is destroyed. With the new MakeRunDir, /tmp/simlogs is created if it does not exist, the object gets something like /tmp/simlogs/sim-a1B2c3, and that stays after the test. With the variable unset or empty, MakeRunDir takes the same default-constructed QTemporaryDir as now, with automatic removal.

If the variable names a regular file, mkpath fails, so I warn with the path and return a null pointer, which makes StartOnce return false. Falling back silently to a temporary directory would be worse, since someone who asked for the logs would find out only after the run that they were lost. If the directory exists but is not writable, the isValid check catches it, and the warning carries errorString. That check covers the default case too. I build the template with absoluteFilePath, so a relative value is resolved once and does not shift if a test changes its working directory later. The random suffix does not tell which test a directory belongs to, so I print its path with qInfo when it is made, which places it next to that test's output.

A test should set the variable to a fresh directory, start and destroy a TSimProcess, and check that one sim- subdirectory remains with a log in it. A second case should point the variable at a regular file and expect Start to return false. Both must restore the variable afterwards. Nothing cleans up the kept directories, which is the purpose of the setting, so whoever sets it has to empty them.

@@ -5,6 +5,7 @@
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
@@ -21,6 +22,32 @@
 namespace {
 
 constexpr int kStartTimeoutMs = 10000;
+
+// Makes the directory for one TSimProcess's files; null when that fails. It is normally removed
+// with the object. When VV_SIM_LOG_DIR names a directory, it is made inside that one instead and
+// stays, so that the logs can be read after a failed test.
+std::unique_ptr<QTemporaryDir> MakeRunDir() {
+  const QString keepIn = qEnvironmentVariable("VV_SIM_LOG_DIR");
+  std::unique_ptr<QTemporaryDir> dir;
+  if (keepIn.isEmpty()) {
+    dir = std::make_unique<QTemporaryDir>();
+  } else {
+    if (!QDir().mkpath(keepIn)) {
+      qWarning() << "TSimProcess: cannot create the directory in VV_SIM_LOG_DIR:" << keepIn;
+      return nullptr;
+    }
+    // Several simulators may share keepIn, so each gets a subdirectory of its own.
+    dir = std::make_unique<QTemporaryDir>(
+        QDir(keepIn).absoluteFilePath(QStringLiteral("sim-XXXXXX")));
+    dir->setAutoRemove(false);
+  }
+  if (!dir->isValid()) {
+    qWarning() << "TSimProcess: cannot make a directory for the logs:" << dir->errorString();
+    return nullptr;
+  }
+  if (!keepIn.isEmpty()) qInfo() << "TSimProcess: keeping the simulator logs in" << dir->path();
+  return dir;
+}
 
 }  // namespace
 
@@ -46,11 +73,8 @@
     return false;
   }
   if (!FDir) {
-    FDir = std::make_unique<QTemporaryDir>();
-    if (!FDir->isValid()) {
-      FDir.reset();
-      return false;
-    }
+    FDir = MakeRunDir();
+    if (!FDir) return false;
   }
   // A new number for each run keeps a stale port file from being read as the new one and leaves
   // earlier logs in place for LogLines.
